The chart test enters an item on a quote and then reads the table with an independent reader, but it never checks that the program itself can show the saved item again. If the chart stored the item correctly and drew it wrongly, or not at all, after a restart, the test would still pass. Extend it so that a second start opens the same quote and finds the finished item and the new one in their cells, the finished one still bright red. Also check that the finished item stays in its cell after Del is refused. Existing checks must keep their strength.

The test writes through the chart and reads through Python. Once the program has ended, dbfread prints the records of cdat.dbf, and the expected text is "1 A01 F 80.0 " followed by "9 A01 N 80.0 AB". That proves the new record reached the file. It says nothing about the opposite direction, from a record that the program saved to a cell on the chart.

The new item is only seen in its cell in the session that entered it. The wait on screen row 15, column 6 comes right after F10 closes the form, so the 'A' found there may come from what the form left in memory. A chart that lost track of IDX 9 when loading would pass today: the cell shows 'A' in the first session, the reader prints the line with 9, and the test ends.

The remedy is a second start in the same working folder, after the reader has confirmed the records. A fresh process has nothing in memory from the first session, so an 'A' at row 15 has to come from the tables. Reopening the chart in the same session is a weaker alternative, because state kept by the program could still hide a loading fault. It would also send Shift+F10 straight after an Escape, and that sequence needs care about how a lone Escape is read.

A second start needs the same way in and the same way out as the first. Copying those key presses and waits would leave two sequences to maintain, so I put each in a small helper. chart_opened goes from the main menu through the registry and the quotes to the chart title. It returns a testing::AssertionResult, so a failure past the registry still says which text was missing and where the program stands. The checks on the patient's name and the operator stay in the test body, because they concern the fixture and not the navigation.

For the way out, chart_left_and_ended sends one Escape for the quotes and one for the registry, waiting for each screen, and then hands over to registry_left_and_ended. That function from tmux.h already presses F10, waits for the main menu, sends Alt+X and requires exit code 0. It gives an empty string on success, so comparing with "" keeps all the old conditions and adds a readable reason when one fails. In the first run I make this an ASSERT, where the exit code was previously an EXPECT. A second program must not start in the folder while the first may still be running, and an abnormal exit still fails the test.

The cell check becomes item_shows, which waits up to 30 seconds for 'A' at column 6 of a given screen row. This is the same condition and limit as the present wait for row 15, now usable for row 4 and for the other session. I compare only the first letter, as the test does now. Both items carry the code A01, so the letter does not tell one from the other; their rows do.

With the present lines, take a chart that skips the record with IDX 9 at load. The first session shows 'A' at row 15, the reader prints "9 A01 N 80.0 AB", and the test passes. With the new lines the second session finds something other than 'A' at row 15, item_shows returns false after 30 seconds, and the failure prints the pane. With a correct chart, rows 4 and 15 both hold 'A', and the foreground at row 4 is kLightRed.

The colour check in the second session covers the finished item only. The first session probably starts with the same cell chosen, and it already expects kLightRed there, so a fresh process should give the same colour. I do not assert a colour for the new item: its state is N, and which colour belongs to that state is something I would have to check first. For the same reason I make no claim about which cell is chosen when the chart opens.

The refusal of Del has a smaller gap of the same sort. The test waits for the error text and for it to disappear, and the reader later shows that the record survived. Nothing looks at the cell itself, so a chart that blanked it while refusing would go unnoticed. One item_shows on row 4 after the box closes covers that. It checks the letter and not the colour, because that cell is the chosen one at that moment and may be drawn differently.

The second session gets its own tmux server, as every TmuxSession does, so the first one, whose program has already ended, does not disturb it. The second run leaves by the same path and must also end with 0. The cost is one more start of the program in this test. The comment at the top describes the scenario, so it has to mention the second start as well.

@@ -2,7 +2,7 @@
 // quotes, Shift+F10 on the quote, an item entered in a cell of the lower
 // jaw, a finished item refused by Del, the notes opened and closed, then
 // back out and the program ended; the items read back by an independent
-// reader.
+// reader, then shown again on the chart by a second start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// From the main menu through the registry and the patient's quotes to the
+// chart of the quote; a failure says where the program stands.
+::testing::AssertionResult chart_opened(TmuxSession& t) {
+  if (!registry_opened(t))
+    return ::testing::AssertionFailure() << "the registry did not open; " << t.state();
+  t.send_keys({"M-F10"});
+  if (auto r = pane_shows(t, "PREVENTIVI PAZIENTE"); !r) return r;
+  t.send_keys({"S-F10"});
+  return pane_shows(t, "GESTIONE PREVENTIVO/CARTELLA");
+}
+
+// Waits for an item in the first column of the chart, at a row of the
+// screen: every code used here begins with an A.
+bool item_shows(TmuxSession& t, int row) {
+  return t.wait_until([&] { return t.capture().at(row, 6).ch == 'A'; }, 30s);
+}
+
+// From the chart back to the main menu, then the program ended; "" when it
+// ended with 0, else where it stopped.
+std::string chart_left_and_ended(TmuxSession& t) {
+  for (const char* screen : {"PREVENTIVI PAZIENTE", "ANAGRAFICA PAZIENTI"}) {
+    t.send_keys({"Escape"});
+    if (auto r = pane_shows(t, screen); !r) return r.message();
+  }
+  return registry_left_and_ended(t);
+}
 
 TEST(ChartTty, AnItemEnteredOnTheChartOfAQuote) {
   WorkingFolder work;
@@ -29,11 +56,7 @@
       "");
 
   TmuxSession t(PLANZOTI_EXE, 25, 80, work.path());
-  ASSERT_TRUE(registry_opened(t)) << pane_text(t);
-  t.send_keys({"M-F10"});
-  ASSERT_TRUE(pane_shows(t, "PREVENTIVI PAZIENTE"));
-  t.send_keys({"S-F10"});
-  ASSERT_TRUE(pane_shows(t, "GESTIONE PREVENTIVO/CARTELLA"));
+  ASSERT_TRUE(chart_opened(t));
   ASSERT_TRUE(pane_shows(t, "Verdi Anna"));
   ASSERT_TRUE(pane_shows(t, "OPERATORE:DOTT. ALFA"));
   // The finished item in bright red, the legend in the state colours.
@@ -59,7 +82,7 @@
   ASSERT_TRUE(pane_shows(t, "OTTURAZIONE"));
   t.send_keys({"F10"});
   ASSERT_TRUE(pane_gone(t, "OPERAZIONE:"));
-  ASSERT_TRUE(t.wait_until([&] { return t.capture().at(15, 6).ch == 'A'; }, 30s));
+  ASSERT_TRUE(item_shows(t, 15)) << pane_text(t);
 
   // Up eight times to row 1, whose finished item Del refuses.
   for (int row = 8; row >= 1; --row) {
@@ -70,23 +93,28 @@
   ASSERT_TRUE(pane_shows(t, "ERRORE Cancellabile solo se stato=N"));
   t.send_keys({"Enter"});
   ASSERT_TRUE(pane_gone(t, "ERRORE Cancellabile"));
+  // The refused item keeps its cell.
+  EXPECT_TRUE(item_shows(t, 4)) << pane_text(t);
 
   t.send_keys({"M-F7"});
   ASSERT_TRUE(pane_shows(t, "NOTE"));
   t.send_keys({"Escape"});
   ASSERT_TRUE(pane_gone(t, "NOTE"));
-  t.send_keys({"Escape"});
-  ASSERT_TRUE(pane_shows(t, "PREVENTIVI PAZIENTE"));
-  t.send_keys({"Escape"});
-  ASSERT_TRUE(pane_shows(t, "ANAGRAFICA PAZIENTI"));
-  t.send_keys({"F10"});
-  ASSERT_TRUE(pane_shows(t, " Exit  paZienti  Primanota"));
-  EXPECT_EQ(end_with_alt_x(t), 0);
+  ASSERT_EQ(chart_left_and_ended(t), "");
   EXPECT_EQ(run_command(std::string(PLANZOTI_PYTHON3) +
                         " -c \"import dbfread\nfor r in dbfread.DBF('" + work.path() +
                         "/cdat.dbf'): print(r['IDX'], r['COD_TAR'], r['STATO'], r['PREZZO'], "
                         "r['COD_OPE'])\""),
             "1 A01 F 80.0 \n9 A01 N 80.0 AB\n");
+
+  // A second start knows the items from the tables alone: both stand in
+  // their cells, the finished one still in bright red.
+  TmuxSession again(PLANZOTI_EXE, 25, 80, work.path());
+  ASSERT_TRUE(chart_opened(again));
+  EXPECT_TRUE(item_shows(again, 4)) << pane_text(again);
+  EXPECT_TRUE(item_shows(again, 15)) << pane_text(again);
+  EXPECT_EQ(again.capture().at(4, 6).attr.fg(), platform::console::kLightRed);
+  EXPECT_EQ(chart_left_and_ended(again), "");
 }
 
 }  // namespace
